The test of `restart port=` accepts any failed call on the old connection as proof that the array closed it. An array that left the connection open and did not answer would pass too. The test should tell a closed connection from a silent one, and should also show that a connection which sends nothing after the restart is closed, whether or not it was used before.

Before the restart the test makes one client, `before`, and a session on it. After the restart it sends a compound on that client and expects `rpc` to differ from `RPC_SUCCESS`, with the message that its connection was closed. That condition is too wide for the message. `TcpClient` gives each call a total timeout of 10000 ms by default, so a call on a connection that is still open but no longer served ends in `RPC_TIMEDOUT`. This also differs from `RPC_SUCCESS`, and the expectation holds although nothing was closed.

Two example outcomes show the difference. If the array closes the connection, I expect the call to fail with a send or receive error such as `RPC_CANTRECV`, which passes today and still passes. If the array forgets the connection but leaves its socket open, the result is `RPC_TIMEDOUT`: today that passes, and with a second expectation against `RPC_TIMEDOUT` it fails. I keep the expectation against `RPC_SUCCESS`, because an answered call is still the plainest sign that the connection survived. I do not demand one particular error, since whether the failure appears while sending or while receiving depends on timing.

The call has a second limit: it sends data first. An array that drops a connection only when the next request arrives on it would look the same as one that closes it during the restart. To separate the two I need connections on which the client stays quiet afterwards, and `RawConnection` suits this, as its `endOfStream` only reads. I use two of them. One never sends a byte. The other sends a NULL call and reads the reply, so it is known to have been served. The silent one is opened first, so it is ahead of the other in the order of connecting when that reply arrives.

For the end of the stream I prefer `endOfStream` to `closedByPeer`, because its result distinguishes the cases: 0 for an orderly close, `ECONNRESET` for a reset, and `ETIMEDOUT` when the stream has not ended in the given time. Either of the first two means that the connection is gone, and the test has no reason to prescribe which one the array produces. Only `ETIMEDOUT` is refused, and the constant calls for `errno.h`. A limit of 5000 ms is generous for loopback, and it is used up only when the connection really stays open.

Both raw connections must be open before the control command is sent, and a failed connect there would make the later result meaningless, so those steps are assertions and not expectations. The session and its client stay as they are, because the old session is probably needed again later to show that it was forgotten. The new checks use the port in `old` and run for every case of the loop, including the one that restarts on its own port, where a new listener on the same number could otherwise hide a connection left over from before.

@@ -6,6 +6,7 @@
 // the flags and control commands.
 #include "nfs41_fixture.h"
 
+#include <errno.h>
 #include <rpc/pmap_clnt.h>
 
 #include <fstream>
@@ -113,6 +114,15 @@
         // session that it was forgotten.
         TcpClient before(cs.addr, old, kNfsProg, 4);
         Session41 s = openSession(before.get(), "restart-port");
+        // Two more connections, on which the test sends nothing after the restart: one that never
+        // sends a byte, and one that has had the answer to a NULL call and so was being served.
+        RawConnection idle(cs.addr, old);
+        ASSERT_TRUE(idle.ok());
+        RawConnection answered(cs.addr, old);
+        ASSERT_TRUE(answered.ok());
+        ASSERT_TRUE(answered.sendRecord(rawCall(1, kNfsProg, 4, 0, "")));
+        std::string nullReply;
+        ASSERT_TRUE(answered.readRecord(nullReply, 10000)) << "the NULL call's reply";
         // nullptr still sends a number, the present port: the array started on 3060 gets "restart
         // port=3060" and must listen again where it already was.
         std::string word = cs.port != nullptr ? cs.port : std::to_string(old);
@@ -132,7 +142,14 @@
 
         Compound q;
         inSession(q, s).putRootFh();
-        EXPECT_NE(send(before.get(), q)->rpc, RPC_SUCCESS) << "its connection was closed";
+        const enum clnt_stat onOld = send(before.get(), q)->rpc;
+        EXPECT_NE(onOld, RPC_SUCCESS) << "its connection was closed";
+        // A connection left open but no longer served fails the call as well, by its timeout.
+        EXPECT_NE(onOld, RPC_TIMEDOUT) << "closed, not just without an answer";
+        // These two only read, so an array that closes a connection at the next request on it does
+        // not pass. An orderly close and a reset are both an end; ETIMEDOUT means still open.
+        EXPECT_NE(idle.endOfStream(5000), ETIMEDOUT) << "the connection that never sent a byte";
+        EXPECT_NE(answered.endOfStream(5000), ETIMEDOUT) << "the connection with a NULL call";
         if (now != old) {
             EXPECT_FALSE(RawConnection(cs.addr, old).ok()) << "nothing on the old port";
         }
